The vibrator editor benchmarks cover only part of the reference waveform work. The table is generated with cosine corners at a rounding scope of 220 and nothing else, and of the dialog's three reference buttons only the cosine one is timed. We want figures for both corner shapes at no, usual and largest rounding, and for the parabola and load buttons too. The button benchmarks should fail if the card does not end up with the expected waveform, so that we never compare times of work that was not done. Result names may change to tell the cases apart.

GenerateReference times a single call, EncodeReference over RoundedTriangle with CornerShape::Cosine and a scope of 220. GenerateAndSendReference sends only IDC_REFERENCE_COSINE to the dialog. The dialog also has IDC_REFERENCE_PARABOLA and IDC_REFERENCE_LOAD, and CornerShape has a Parabola value, so half of the generator's shapes and two of the three buttons have no figure at all.

The scope matters as much as the shape. RoundedTriangle rounds each of its two corners over 2 n channels. At 220 that is 440 channels per corner, so 880 of the 8192 samples come from the rounding formula and the rest lie on straight flanks. At kMaxRoundingScope, which is 2047, it is 8188 of 8192, and at 0 it is none. A slower corner formula would therefore be diluted at 220 and plain at 2047, while the run at 0 gives the cost of the flanks and the encoding alone. Those three values are enough, because the values between them only mix the two costs.

For the shapes I use BENCHMARK_CAPTURE with the CornerShape as an extra parameter, and I pass the scope through Arg. Passing the shape as a second numeric argument would also work, but the results would then show a bare 0 or 1 where Cosine or Parabola is easier to read. Today the generator reports one line, GenerateReference. Afterwards it reports six, from GenerateReference/Cosine/0 to GenerateReference/Parabola/2047, and GenerateReference/Cosine/220 is the case that continues the old figure. GenerateAndSendReference likewise becomes GenerateAndSendReference/Cosine and GenerateAndSendReference/Parabola. Anything that compares results by exact name has to follow this.

For the two generating buttons one function is enough, since the only differences are the control id and the shape that the id stands for. I leave the rounding scope of the dialog at its default instead of varying it there. The cost of the scope is already isolated in GenerateReference, and typing a scope into the control would mix the edit box handling into a benchmark that is about the transfer.

The load button needs a real file, because the dialog asks the Ui for a path and then reads from it. HeadlessUi answers from a queue, and an empty queue counts as a cancelled file dialog, so each iteration has to queue the path before the click. HeadlessUi also records each file dialog, and that record would grow with the iteration count. I call Clear first in each iteration and QueueFile after it, in that order because Clear also drops queued files. Both calls fall inside the timed loop, but they are probably negligible next to reading 16384 bytes and sending them. Pausing the timer around them would likely add more noise than it removes.

The file holds 8192 little-endian words with the sample in bits 11..0, which is what WireFromFileWords expects. I write the two bytes explicitly, low byte first, so the result does not depend on the byte order of the host: a sample of 4095 becomes FF 0F. The file goes to the temporary directory under a fixed name and is removed after the loop. Two runs of the benchmark at the same moment would share that file, but they would write the same contents, and benchmarks running side by side give poor figures anyway.

The existing loop passes dialog.LastError() to DoNotOptimize and looks at nothing else, so a click that sends no waveform is timed just like one that does. This becomes serious with the load button. If the file dialog were cancelled, LastError would probably stay 0 and the benchmark would report a very fast load. Checking LastError alone is therefore too weak.

What settles the matter is the table on the virtual card. VirtualSpectrometer gives access to the card, and its Reference() can be read sample by sample. At power-up it holds the plain triangle, so a button that did nothing leaves that table in place, and it differs from one with rounded corners. In the cancelled case the present style of loop would print a time, while with the check the benchmark ends in SkipWithError and prints a message instead. The comparison goes into VibratorBench, which owns the card, and it runs once after the loop, so it adds nothing to the measured time.

For the generated waveforms the expected table is RoundedTriangle with the button's shape and dialog.RoundingScope. Taking the scope from the dialog keeps the check right if its default of 220 ever changes. For the load button the expected table is the one written to the file. I choose the parabola for it, though any waveform other than the plain triangle would serve.

The check compares waveforms and is not meant to detect a silent card. The ManualTickClock in VibratorBench is not advanced by these loops, so a wait on a card that stopped answering would probably not run out. That is a separate matter, and a moving clock would also make the card simulate counting during the measurement. What has to be confirmed by a run is that both generating buttons and the load button pass the comparison.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "document/HardwareDescription.h"
 #include "document/SettingsBlocks.h"
@@ -28,6 +34,15 @@
         dialog.m_pCoefficients = &m_coefficients;
     }
     HeadlessUi& Ui() { return m_ui; }
+    // Fails the benchmark when the card holds another reference than this one.
+    void ExpectOnCard(benchmark::State& state, const ReferenceSamples& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (m_card.Card().Reference()[i] != samples[i]) {
+                state.SkipWithError("the card holds another reference waveform");
+                return;
+            }
+        }
+    }
 
 private:
     ManualTickClock m_clock{1000};
@@ -36,6 +51,17 @@
     VibratorBlock m_block{};
     VelocityCoefficients m_coefficients = HardwareDescription::Defaults().Velocity;
 };
+
+// Writes a reference file, little-endian words, and returns its path.
+std::string WriteReferenceFile(const ReferenceSamples& samples) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "qv_vibrator_bench.ref";
+    std::ofstream file(path, std::ios::binary);
+    for (const std::uint16_t sample : samples) {
+        file.put(static_cast<char>(sample & 0xFF)).put(static_cast<char>(sample >> 8));
+    }
+    return path.string();
+}
 
 // Construction, spin ranges and the opening read (commands 14, 4, 12).
 void OpenEditor(benchmark::State& state) {
@@ -67,28 +93,56 @@
 }
 BENCHMARK(WriteRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The table alone: 8192 samples and their wire form.
-void GenerateReference(benchmark::State& state) {
+// The table alone: 8192 samples and their wire form, by corner shape and rounding scope.
+void GenerateReference(benchmark::State& state, CornerShape shape) {
+    const int scope = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const ReferenceWire wire = EncodeReference(RoundedTriangle(CornerShape::Cosine, 220));
+        const ReferenceWire wire = EncodeReference(RoundedTriangle(shape, scope));
         benchmark::DoNotOptimize(wire.data());
     }
 }
-BENCHMARK(GenerateReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateReference, Cosine, CornerShape::Cosine)
+    ->Arg(0)->Arg(220)->Arg(kMaxRoundingScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateReference, Parabola, CornerShape::Parabola)
+    ->Arg(0)->Arg(220)->Arg(kMaxRoundingScope)->Unit(benchmark::kMicrosecond);
 
-// "Cosine": generating the table, 16384 bytes to the card and the lock check.
-void GenerateAndSendReference(benchmark::State& state) {
+// A shape's button: generating the table, 16384 bytes to the card and the lock check.
+void GenerateAndSendReference(benchmark::State& state, int button, CornerShape shape) {
     VibratorBench bench;
     CVibratorDlg dialog(bench.Ui());
     bench.Prepare(dialog);
     dialog.MarkRunning();
     dialog.OnInitDialog();
     for (auto _ : state) {
-        dialog.OnCommand(IDC_REFERENCE_COSINE);
+        dialog.OnCommand(button);
         benchmark::DoNotOptimize(dialog.LastError());
     }
+    bench.ExpectOnCard(state, RoundedTriangle(shape, dialog.RoundingScope));
 }
-BENCHMARK(GenerateAndSendReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateAndSendReference, Cosine, IDC_REFERENCE_COSINE, CornerShape::Cosine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateAndSendReference, Parabola, IDC_REFERENCE_PARABOLA, CornerShape::Parabola)
+    ->Unit(benchmark::kMicrosecond);
+
+// The load button: choosing and reading the file, then the same transfer.
+void LoadAndSendReference(benchmark::State& state) {
+    const ReferenceSamples samples = RoundedTriangle(CornerShape::Parabola, 220);
+    const std::string path = WriteReferenceFile(samples);
+    VibratorBench bench;
+    CVibratorDlg dialog(bench.Ui());
+    bench.Prepare(dialog);
+    dialog.MarkRunning();
+    dialog.OnInitDialog();
+    for (auto _ : state) {
+        bench.Ui().Clear();  // or the record of file dialogs grows with every iteration
+        bench.Ui().QueueFile(path);
+        dialog.OnCommand(IDC_REFERENCE_LOAD);
+        benchmark::DoNotOptimize(dialog.LastError());
+    }
+    std::filesystem::remove(path);
+    bench.ExpectOnCard(state, samples);
+}
+BENCHMARK(LoadAndSendReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
